The PCRE2 checks for the Windows build say that `\w` and case folding go beyond ASCII only when UCP is set, but half of that is wrong and nothing tests the rest. Case folding of non-ASCII letters already works with UTF alone, and the pattern is only ever compiled with both options. The checks should show what UCP changes for accented names, both in word characters and in word boundaries, and what UTF already provides without it. The comment should state this correctly, and a failure should say which pattern and options were in use.

The present code compiles one pattern, `^(?i)\w+'\w+ ÉTÉ$`, once, with `PCRE2_UTF | PCRE2_UCP`, and runs three subjects against it. The comment above the pattern says that `\w` and case folding reach beyond ASCII only with UCP. Nothing in the three cases tests the word "only", because the pattern is never compiled without UCP.

The comment is also wrong about folding. In PCRE2, either `PCRE2_UTF` or `PCRE2_UCP` is enough for a caseless match to use Unicode case data for characters above U+007F. What UCP adds is the meaning of the character types: `\w` and its relatives use Unicode properties instead of the ASCII-oriented tables, and `\b` follows `\w`. A reader who trusts the comment could set UCP just to get folding, or could look for a folding problem in the wrong option.

The existing negative cases do not cover this gap. The subject with a hyphen instead of the space yields `PCRE2_ERROR_NOMATCH` because the literal space is missing, which has nothing to do with Unicode properties. The Windows-1252 subject fails UTF validation before any matching starts. So one positive case relies on UCP, but it has no counterpart that shows UCP to be the reason for the match.

I make the pattern and the compile options part of `PatternCase` and compile inside the loop. Another way is to keep the single compiled pattern and add a second one beside it, with its own match data and its own assertions. That repeats the same calls and keeps the contrasting results apart. With the options in the table, two rows can differ in one field, and the expected values show what that field does. Compiling eight short patterns costs too little to matter in a test.

The central pair uses the same pattern and the same subject, `Shà'døw été`. With UTF and UCP, `\w+` takes `Shà`, then the apostrophe matches, `\w+` takes `døw`, and `été` folds to `ÉTÉ`, so the result is 1, as it is today. With UTF alone, `\w` does not accept `à`, so no run of word characters starting at the anchor reaches the apostrophe, and the result is `PCRE2_ERROR_NOMATCH`. The present code cannot produce that second result, since it always sets both options.

That mismatch alone could still be blamed on folding, which is the confusion the old comment invites. I therefore add `Sha'dow été` with UTF alone. Its words are ASCII, so `\w+` succeeds on both sides of the apostrophe, and the rest depends on `é` folding to `É`. The expected result is 1, which pins down that folding does not need UCP. I also repeat the Windows-1252 subject without UCP and expect `PCRE2_ERROR_UTF8_ERR6` again. The byte `0xE0` announces a three-byte sequence and the apostrophe after it is not a continuation byte, and that check belongs to UTF.

Word boundaries deserve their own pair, because there the missing option causes a false match instead of a missed one. Searching for `\bw` in `Shà'døw` with UTF alone finds the final `w`: `ø` does not count as a word character, so PCRE2 sees a boundary in the middle of the name, and the result is 1. With UCP, `ø` is a letter, there is no boundary before `w`, and the result is `PCRE2_ERROR_NOMATCH`. I use `w` rather than `d` after an accented letter partly for a C++ reason: `w` is not a hexadecimal digit, so it cannot be absorbed into the `\xB8` escape before it.

Moving the compilation into the loop affects the diagnostics as well. The compile assertion now has to name the pattern, since the error and offset alone no longer identify it. The match assertion prints only `c.subject` today, which is ambiguous once the same subject appears under different options. It therefore prints the pattern and whether UCP is set before the subject. The match data moves into the loop too, because `pcre2_match_data_create_from_pattern` sizes it from the compiled pattern, and both are released at the end of each iteration.

The three existing cases keep their subjects, options and expected results, so no check becomes weaker. The assertion that the library reports Unicode support stays ahead of everything, which matters because both options need that support. The new expectations for UTF alone assume PCRE2's default character tables, in which bytes above `0x7F` are not word characters. The compile call passes no context with other tables, so I expect those defaults to apply in the Windows build, though I infer this from the call and not from the build's configuration.

@@ -45,6 +45,8 @@
 }
 
 struct PatternCase {
+    std::string_view pattern;
+    std::uint32_t options;  // for pcre2_compile
     std::string_view subject;
     int expected;  // 1 for a match, else PCRE2's result
 };
@@ -53,28 +55,40 @@
     std::uint32_t unicode = 0;
     pcre2_config(PCRE2_CONFIG_UNICODE, &unicode);
     ASSERT_EQ(unicode, 1u);
-    // \w and case folding reach beyond ASCII only with UCP.
-    const std::string_view pattern = "^(?i)\\w+'\\w+ \xC3\x89T\xC3\x89$";
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> code(
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF | PCRE2_UCP,
-                      &error, &offset, nullptr),
-        &pcre2_code_free);
-    ASSERT_NE(code, nullptr) << "error " << error << " at " << offset;
-    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
-        pcre2_match_data_create_from_pattern(code.get(), nullptr), &pcre2_match_data_free);
+    // UTF alone folds case beyond ASCII, but \w and \b know only ASCII words
+    // until UCP is set.
+    const std::string_view words = "^(?i)\\w+'\\w+ \xC3\x89T\xC3\x89$";
+    const std::string_view boundary = "\\bw";
+    const std::uint32_t utf = PCRE2_UTF;
+    const std::uint32_t utf_ucp = PCRE2_UTF | PCRE2_UCP;
 
     const PatternCase cases[] = {
-        {"Sh\xC3\xA0'd\xC3\xB8w \xC3\xA9t\xC3\xA9", 1},
-        {"Sh\xC3\xA0'd\xC3\xB8w-\xC3\xA9t\xC3\xA9", PCRE2_ERROR_NOMATCH},
-        {"Sh\xE0'd\xF8w \xE9t\xE9", PCRE2_ERROR_UTF8_ERR6},  // Windows-1252, not UTF-8
+        {words, utf_ucp, "Sh\xC3\xA0'd\xC3\xB8w \xC3\xA9t\xC3\xA9", 1},
+        {words, utf_ucp, "Sh\xC3\xA0'd\xC3\xB8w-\xC3\xA9t\xC3\xA9", PCRE2_ERROR_NOMATCH},
+        {words, utf_ucp, "Sh\xE0'd\xF8w \xE9t\xE9", PCRE2_ERROR_UTF8_ERR6},  // Windows-1252, not UTF-8
+        // Without UCP the accented name fails, while an ASCII one still
+        // reaches the folded last word.
+        {words, utf, "Sh\xC3\xA0'd\xC3\xB8w \xC3\xA9t\xC3\xA9", PCRE2_ERROR_NOMATCH},
+        {words, utf, "Sha'dow \xC3\xA9t\xC3\xA9", 1},
+        {words, utf, "Sh\xE0'd\xF8w \xE9t\xE9", PCRE2_ERROR_UTF8_ERR6},
+        // Without UCP a word seems to start after the accented letter.
+        {boundary, utf_ucp, "Sh\xC3\xA0'd\xC3\xB8w", PCRE2_ERROR_NOMATCH},
+        {boundary, utf, "Sh\xC3\xA0'd\xC3\xB8w", 1},
     };
     for (const PatternCase& c : cases) {
+        int error = 0;
+        PCRE2_SIZE offset = 0;
+        std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> code(
+            pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.pattern.data()), c.pattern.size(), c.options, &error,
+                          &offset, nullptr),
+            &pcre2_code_free);
+        ASSERT_NE(code, nullptr) << c.pattern << ": error " << error << " at " << offset;
+        std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
+            pcre2_match_data_create_from_pattern(code.get(), nullptr), &pcre2_match_data_free);
         EXPECT_EQ(pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(c.subject.data()), c.subject.size(), 0,
                               0, match.get(), nullptr),
                   c.expected)
-            << c.subject;
+            << c.pattern << (c.options == utf_ucp ? " with UCP on " : " without UCP on ") << c.subject;
     }
 }
 
